The closing screen's flower arch should look like one arch that grows up from both of its feet, but its two halves do not match. The leaves point down towards the foot on the left half and up towards the top on the right. The garland flowers run through different colours on each side, and both bouquets are arranged the same way round. Please make the right half mirror the left, with the leaves climbing from each foot. Finish the top with a ribbon bow in place of the single white flower there. The arch keeps its size and position.

The arch is an ellipse sampled by `onArch`, which takes an angle from 180 at the left foot through 270 at the top to 360 at the right foot. Everything on it is laid out by one sweep from left to right. The outline itself is symmetric, so the vine is fine, but whatever depends on the sweep's direction or on the running index comes out lopsided.

The leaves show this most clearly. Each leaf is an ellipse drawn above its own origin, so with no rotation it points straight up, and `rotateDeg` then turns it clockwise on screen. The code computes `out` as the angle plus or minus 40, minus 90, and then adds the 90 back, so the final rotation is simply the angle plus or minus 40. That direction runs against the sweep everywhere, which means down on the left half, left at the top and up on the right half.

Two leaves make it concrete. The first one, at angle 184, gets a rotation of 144 degrees, so it points down and to the right. The last one, with `i` equal to 23, sits at 358.8 and gets 398.8, which is the same as 38.8, so it points up and to the right. A plant rooted at both feet would not do that.

The flowers have a quieter version of the same fault. Their positions and sizes already mirror, because there are 13 of them centred on 270 and the size alternates with `i`. The colour does not, since `petals[i % 5]` keeps counting across the top: the flower nearest the left foot is `maneA`, while its partner at the right foot has `i` equal to 12 and takes `maneB`. The bouquets also use the same offsets at both feet, so the pink flower is on the outer side at the left and on the inner side at the right.

I considered adding a sign to `out` for angles past 270, which would be the smallest correction. It would still use the angle of a circle, though, while the arch is 300 wide on each side and 400 high, so the leaves would not follow the real slope of the vine. I prefer a small helper, `growth`, that takes the tangent of the ellipse and returns it as degrees clockwise from straight up, flipped on the right half so that it always points towards the top. The helper needs the same 300 and 400 as `onArch`, so I name them `kArchHalf` and `kArchRise` and use them in both functions, which keeps the slope and the position from drifting apart.

The layout then runs over a side of -1 or 1 and counts up from the foot, with each angle expressed as an offset from 270. The lean of 40 degrees is multiplied by the side as well, otherwise the leaves would alternate in the same screen direction on both halves instead of mirroring. At angle 184 `growth` gives about 3 degrees, so the first left leaf is turned by about 43 and points up and inwards. Its partner at 356 gets about -3 and then -43, which is the exact mirror image.

There are still 24 leaves, 12 on each half, but I tighten their step from 7.6 to 7 degrees. The last pair then sits 9 degrees from the top, about 47 units either side of the centre. A leaf reaches about 29 units from its base, so neither of these two crosses to the other half. The flowers keep the positions and sizes they have now, apart from the one at 270. The left half keeps its colours and the right half repeats them from its own foot upwards.

The two halves now meet at the top, and that meeting point deserves more than a white flower of radius 22. A bow fits because it is symmetric by nature and reads as tying the two sides together. I author one tail and one loop about the origin and place each twice through `mapped` with a scale of -1 or 1, so the two sides cannot differ in shape. The loops rise about 22 units above the knot, roughly the radius of the flower they replace, and the tails hang 50 units below it. I use `palette::gold` because the nearest flower on each side is pink.

The bow is drawn after the leaves and flowers, so its knot covers the ends of whatever comes close. The main timeline places the arch at the origin on the final frame only, and I leave the symbol's name and coordinates alone, so nothing there has to move. Whether the tails hang too near the unicorn's horn or the caption still has to be checked on the rendered screen.

A test could compare the arch's elements pairwise: for each leaf on the left, a leaf on the right whose points are reflected about x = 380, and equal petal colours at mirrored positions. Pixel comparison of the two halves is a poor choice, because `glow` lights round things from the top-left and the shading is therefore not symmetric. The useful direct check is that every leaf's tip lies further along the vine towards the top than its base, which the present left half fails at its very first leaf.

@@ -1,6 +1,7 @@
 // The closing screen's stage: a spotlit show floor behind the finished unicorn (her own
 // background covers most of it once it moves in), and the flower arch that frames her from the
-// front, with soft spotlight beams from the top corners.
+// front, its two halves growing up from the feet to a bow at the top, with soft spotlight beams
+// from the top corners.
 #include <cmath>
 
 #include "art/scenes/Indoors.h"
@@ -12,6 +13,8 @@
 
 // Where the treats scene leaves the unicorn (her feet), and so where the arch stands.
 constexpr double kCx = 380, kFeet = 450;
+// The arch's half-width, and its height from foot to top.
+constexpr double kArchHalf = 300, kArchRise = 400;
 
 DrawingPtr stage() {
   auto d = Drawing::make();
@@ -28,7 +31,27 @@
 // A point on the arch at angle a (180 = left foot, 270 = top, 360 = right foot).
 Point onArch(double deg) {
   const double a = rad(deg);
-  return {kCx + 300 * std::cos(a), kFeet + 20 + 400 * std::sin(a)};
+  return {kCx + kArchHalf * std::cos(a), kFeet + 20 + kArchRise * std::sin(a)};
+}
+
+// The way the vine grows at that angle, in degrees clockwise from straight up: towards the top
+// from either foot, so the right half mirrors the left.
+double growth(double deg) {
+  const double a = rad(deg);
+  const double way = deg < 270 ? 1 : -1;
+  return std::atan2(way * -kArchHalf * std::sin(a), kArchRise * std::abs(std::cos(a))) / rad(1);
+}
+
+// A ribbon bow with its knot at (cx, cy).
+void bow(Drawing& d, double cx, double cy, Color c) {
+  const Path tail = Path().moveTo(0, 0).quadTo(26, 14, 38, 46).lineTo(25, 40).lineTo(16, 50).quadTo(14, 22, 0, 0).close();
+  const Path loop = Path().moveTo(0, 0).cubicTo(14, -30, 54, -30, 54, 0).cubicTo(54, 26, 14, 22, 0, 0).close();
+  for (int side : {-1, 1}) {
+    const eng::Affine m = eng::Affine::translate(cx, cy) * eng::Affine::scale(side, 1);
+    d.fill(mapped(tail, m), solid(deepen(c, 0.15)), ink(3));
+    d.fill(mapped(loop, m), glow(cx + side * 28, cy, 30, c), ink(3));
+  }
+  d.fill(Path().ellipse(cx, cy, 11, 13), glow(cx, cy, 13, c), ink(3));
 }
 
 DrawingPtr arch() {
@@ -50,23 +73,32 @@
   }
   d->stroke(vine, {palette::ink, 16});
   d->stroke(vine, {palette::grassDeep, 9});
-  for (int i = 0; i < 24; ++i) {
-    const double deg = 184 + i * 7.6;
-    const Point p = onArch(deg);
-    const double out = deg + (i % 2 ? 40 : -40) - 90;
-    const Path leaf = mapped(Path().ellipse(0, -14, 8, 15), eng::Affine::translate(p.x, p.y) * eng::Affine::rotateDeg(out + 90));
-    d->fill(leaf, glow(p.x, p.y, 16, palette::grass), ink(2.5));
+  // Each half is counted from its foot up; the leaves lean to either side of the vine in turns.
+  for (int side : {-1, 1}) {
+    for (int i = 0; i < 12; ++i) {
+      const double deg = 270 + side * (86 - i * 7);
+      const Point p = onArch(deg);
+      const double lean = growth(deg) + side * (i % 2 ? 40 : -40);
+      const eng::Affine m = eng::Affine::translate(p.x, p.y) * eng::Affine::rotateDeg(lean);
+      d->fill(mapped(Path().ellipse(0, -14, 8, 15), m), glow(p.x, p.y, 16, palette::grass), ink(2.5));
+    }
   }
   const Color petals[] = {palette::maneA, palette::white, palette::maneB, palette::maneD, palette::maneC};
-  for (int i = 0; i < 13; ++i) {
-    const Point p = onArch(186 + i * 14);
-    flower(*d, p.x, p.y, i % 2 ? 17 : 22, petals[i % 5], 5, 3);
+  for (int side : {-1, 1}) {
+    for (int i = 0; i < 6; ++i) {
+      const Point p = onArch(270 + side * (84 - i * 14));
+      flower(*d, p.x, p.y, i % 2 ? 17 : 22, petals[i % 5], 5, 3);
+    }
   }
+  // The bow that ties the two halves together.
+  const Point top = onArch(270);
+  bow(*d, top.x, top.y, palette::gold);
   // Bouquets at the feet of the arch.
-  for (double x : {kCx - 300, kCx + 300}) {
+  for (int side : {-1, 1}) {
+    const double x = kCx + side * kArchHalf;
     d->fill(Path().ellipse(x, kFeet + 30, 46, 16), glow(x, kFeet + 26, 46, palette::grassDeep), ink(3));
-    flower(*d, x - 22, kFeet + 12, 18, palette::maneA, 5, 3);
-    flower(*d, x + 20, kFeet + 16, 16, palette::maneD, 5, 3);
+    flower(*d, x + side * 22, kFeet + 12, 18, palette::maneA, 5, 3);
+    flower(*d, x - side * 20, kFeet + 16, 16, palette::maneD, 5, 3);
     flower(*d, x, kFeet - 4, 20, palette::white, 6, 3);
   }
   return d;
